The TIFF orientation test only covers tag values outside 1 to 8, and for those it checks just the reported orientation and the width. A decoder that ignored the tag altogether would still pass, and so would one that mirrored the picture while reporting 1. I want the tests to pin down what each orientation from 1 to 8 does to the reported value, the size and the pixels, with the header probe agreeing on value and size. Out-of-range values should be held to the same checks, and files without an orientation tag should count as 1.

The existing orientation test encodes a 6 by 4 gradient with orientation 6, overwrites the tag with a value that should be rejected, and then loads and probes the result. It asserts that the orientation is 1 and the width is 6, once for the load and once for the probe. The height is never compared, and neither is any pixel.

That leaves two gaps. The first is that every expected answer is 1, so an implementation that always reports 1 and never turns anything satisfies this test. The rule has two sides, values that count as 1 and values that are honoured, and only the first side is pinned. The limits at 1 and 8 are therefore untested from the inside: a range check that wrongly rejected 8 would go unnoticed here.

The second gap is that a width of 6 only rules out a quarter turn. Orientations 2, 3 and 4 mirror or half-turn the picture without changing its size. If tag value 9 led to a vertical mirror while the reported orientation was still 1, the present assertions would all hold. Only a pixel comparison can tell those cases apart.

The contract to test against is already documented. `CxImage::Orientation()` is the EXIF orientation the picture was turned by, the sizes are as displayed with orientations 5 to 8 swapping the stored sides, and the store is upright. `ProbeResult` promises the turned size as well. `LoadFromMemory` decodes at full size when no smaller long side is asked for, so on this small picture the store can be compared one to one.

I prefer a shared checker over adding more assertions inside the existing loop. The out-of-range test and the new one for 1 to 8 need the same sequence of load, probe, size and pixel checks, and they differ only in the orientation they expect. `ExpectShown` takes the file's bytes, the stored picture and that orientation. The old test then becomes a call that expects 1, and it keeps all its former checks while gaining the heights and the pixels.

The expected pixels have to come from the test itself, not from a second decode, because comparing two decodes would accept the same mistake in both. `ShownAt` maps a displayed position back to the stored one. Orientations 5 to 8 exchange column and row, orientations 2, 3, 7 and 8 then reverse the column, and 3, 4, 6 and 7 reverse the row. That is the whole EXIF definition in two conditions, and I find it easier to check against the standard than eight separate formulas.

Orientation 6 shows it at work. The stored gradient has 6 columns and 4 rows, so the expected size is 4 by 6. The displayed top left corner takes column 0 and row 3 of the stored picture, where red is 0, green is 255 and blue is 3, which gives 0xFF00FF03. The stored top left pixel, 0xFF000000, has to appear at x 3, y 0. Under the present checks no file is expected to produce that picture; the new loop requires it.

Tag value 9 shows the other side. Today the test accepts any picture that is 6 wide and reports orientation 1. With the new checks the displayed top left must be 0xFF000000, and the height must be 4 in both the load and the probe. A stray vertical mirror would put 0xFF00FF03 there and fail, and a horizontal mirror would put 0xFFFF0005 there and fail too. The values 0 and 65535 go through the same checker.

The gradient suits this because no two of its 24 pixels are equal: red depends only on the column and green only on the row. It is also opaque, so premultiplication leaves the colours as they are, and it states no colour profile, which the kit treats as sRGB. I can therefore ask for exact equality with no tolerance. The checker compares the store's dimensions with `ASSERT_EQ` before it reads pixels, so a wrongly sized store ends the check instead of being read out of bounds.

For values 1 to 8 I let `EncodeTiff` write the tag directly, since it accepts those orientations and stores the pixels as given. Overwriting the bytes afterwards remains useful only for values that should not be written by normal means. `SCOPED_TRACE` names the orientation in any failure, and the pixel comparison adds the position, so a wrong turn can be recognised from the output.

A missing tag belongs to the same rule, because the documentation gives 1 for a file that has none. The strip test already loads intact CMYK, RGB and grey files made by `Strips`, so I add the expectation there: orientation 1 and a size of 40 by 30. Those strips are filled with a single value, so comparing pixels would prove nothing about turning, and I leave it at orientation and size. The checks on the shortened strips stay as they are.

The one thing I am inferring is that the TIFF decoder reports orientation 4 as 4 rather than delivering its rows bottom-up and reporting 1. The documented meaning of `Orientation()` requires 4, since that is the turn the viewer sees, so the test should ask for it. The opening comment has to mention the honoured range too, because it currently describes only the rejected one. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// TIFF answers as every other format: a strip shorter than its rows fails, and an orientation
-// outside 1 to 8 reads as 1, in the full load and in the header probe alike.
+// TIFF answers as every other format: a strip shorter than its rows fails, an orientation from 1
+// to 8 turns the picture as EXIF defines it, and one outside 1 to 8 reads as 1, in the full load
+// and in the header probe alike.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Picture;
 
 // An uncompressed picture of `samples` 8-bit samples in strips of `rowsPerStrip` rows, the last
 // strip `missing` bytes shorter than its rows need. libtiff replaces the count of a single strip
@@ -43,6 +45,47 @@
   });
 }
 
+// The pixel shown at (x, y) of an opaque picture that is stored as `stored` and turned by the
+// EXIF `orientation` (1 to 8), as CxImage keeps it: 0xFFRRGGBB.
+std::uint32_t ShownAt(const Picture& stored, int orientation, std::uint32_t x, std::uint32_t y) {
+  // Orientations 5 to 8 show the stored rows as columns.
+  std::uint32_t column = orientation >= 5 ? y : x;
+  std::uint32_t row = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    column = stored.width - 1 - column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    row = stored.height - 1 - row;
+  }
+  const std::uint8_t* p = stored.At(column, row);
+  return 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Expects the full load and the header probe of `tiff`, whose pixels are `stored`, to tell
+// `orientation` and the turned size, and the load to keep every pixel in its turned place.
+void ExpectShown(const Bytes& tiff, const Picture& stored, int orientation) {
+  const std::uint32_t width = orientation >= 5 ? stored.height : stored.width;
+  const std::uint32_t height = orientation >= 5 ? stored.width : stored.height;
+  CxImage image;
+  ASSERT_TRUE(image.LoadFromMemory(tiff, kTypeTiff)) << image.LastError();
+  EXPECT_EQ(image.Orientation(), orientation);
+  EXPECT_EQ(image.PixelWidth(), width);
+  EXPECT_EQ(image.PixelHeight(), height);
+  MemoryByteSource source(tiff);
+  const ProbeResult probe = ProbeSource(source, kTypeTiff);
+  ASSERT_TRUE(probe.ok) << probe.reason;
+  EXPECT_EQ(probe.orientation, orientation);
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
+  ASSERT_EQ(image.Store().Width(), width);
+  ASSERT_EQ(image.Store().Height(), height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(image.Store().At(x, y), ShownAt(stored, orientation, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TiffMends, AStripShorterThanItsRowsFails) {
   struct Case {
     const char* what;
@@ -59,6 +102,10 @@
       EXPECT_TRUE(
           whole.LoadFromMemory(Strips(c.photometric, c.samples, rowsPerStrip, 0), kTypeTiff))
           << whole.LastError();
+      // Strips writes no orientation tag, which counts as 1.
+      EXPECT_EQ(whole.Orientation(), 1);
+      EXPECT_EQ(whole.PixelWidth(), 40u);
+      EXPECT_EQ(whole.PixelHeight(), 30u);
       CxImage cut;
       EXPECT_FALSE(
           cut.LoadFromMemory(Strips(c.photometric, c.samples, rowsPerStrip, 100), kTypeTiff));
@@ -67,6 +114,14 @@
       EXPECT_FALSE(
           oneByte.LoadFromMemory(Strips(c.photometric, c.samples, rowsPerStrip, 1), kTypeTiff));
     }
+  }
+}
+
+TEST(TiffMends, AnOrientationFromOneToEightTurnsThePicture) {
+  const Picture stored = testing::Gradient(6, 4);
+  for (std::uint16_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    ExpectShown(testing::EncodeTiff(stored, {}, value), stored, value);
   }
 }
 
@@ -87,17 +142,10 @@
 TEST(TiffMends, AnOrientationOutsideOneToEightCountsAsOne) {
   for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{9}, std::uint16_t{65535}}) {
     SCOPED_TRACE(value);
-    Bytes tiff = testing::EncodeTiff(testing::Gradient(6, 4), {}, 6);
+    const Picture stored = testing::Gradient(6, 4);
+    Bytes tiff = testing::EncodeTiff(stored, {}, 6);
     PatchOrientation(tiff, value);
-    CxImage image;
-    ASSERT_TRUE(image.LoadFromMemory(tiff, kTypeTiff)) << image.LastError();
-    EXPECT_EQ(image.Orientation(), 1);
-    EXPECT_EQ(image.PixelWidth(), 6u);
-    MemoryByteSource source(tiff);
-    const ProbeResult probe = ProbeSource(source, kTypeTiff);
-    ASSERT_TRUE(probe.ok) << probe.reason;
-    EXPECT_EQ(probe.orientation, 1);
-    EXPECT_EQ(probe.width, 6u);
+    ExpectShown(tiff, stored, 1);
   }
 }
 
